The tree tests never check what happens to hidden rows once filtered visibility is on. Cover a hidden row with a child: both should leave the displayed rows while the filter is on, yet stay in the tree, and return when the row is unhidden.

Outline walks the flat list of all items and writes the text of each one, so its string is the same whether or not a row is hidden by the filter. That suits tests of structure, but it means a test cannot use it to say which rows the filter leaves. The model separates two things here: an item carries its own Hidden flag, and the flag only takes effect while FilteredVisibility is on. A mistake in either half, or in how a hidden row affects its children, deserves a test.

I give Outline an optional second argument, off by default, that leaves out the items for which the model's FilteredOut is true. Existing calls with one argument keep their meaning. FilteredOut is the right question to ask, because the model documents it as covering the item itself or an ancestor being Hidden while FilteredVisibility is on. Testing Hidden on each item would miss the children of a hidden row, and would drop rows even with the filter off. Collapsed rows still appear in both forms, since collapsing is not filtering, and the comment on Outline has to say so.

The new test uses A with child B, B with child C, and a top-level D, all expanded. With B hidden and the filter off, the filtered outline is "A .B ..C D " and TotalVisible is 4. With the filter on, the filtered outline becomes "A D " and TotalVisible is 2, because C goes with its parent. The plain outline still gives "A .B ..C D ", which pins that filtering removes nothing from the tree.

Reading TotalVisible before and after the switch matters, because a count that is kept between calls would probably show up there as a stale 4. The last step clears Hidden on B while the filter stays on and expects the full outline again, so the test also covers the way back.

@@ -41,13 +41,15 @@
     return runtime::WideToUtf8(s);
 }
 
-// The texts of every item in tree order, children indented by a dot.
-std::string Outline(TGtTreeModel& tree) {
+// The texts of every item in tree order, children indented by a dot; with skipFiltered, without
+// the items the filter hides.
+std::string Outline(TGtTreeModel& tree, bool skipFiltered = false) {
     std::string out;
     // Walks the model's flat list of all items, which keeps tree order and includes collapsed
-    // subtrees, so hidden items show too.
+    // subtrees, so items inside collapsed ones show either way.
     for (int i = 0; i < tree.Items().Count(); ++i) {
         TGtTreeItem* item = tree.Items().Item(i);
+        if (skipFiltered && tree.FilteredOut(item)) continue;
         // Level gives the dots and every text is followed by a space: A with child B gives "A .B
         // ".
         out += std::string(static_cast<size_t>(item->Level()), '.') + Utf8(item->Text()) + " ";
@@ -231,6 +233,26 @@
     EXPECT_EQ(tree.TotalVisible(), 8);
 }
 
+TEST(GtTreeItem, TheFilterHidesARowWithItsSubtree) {
+    TGtTreeModel tree;
+    TGtTreeItem* a = tree.Items().Add(nullptr, u"A");
+    TGtTreeItem* b = tree.Items().AddChild(a, u"B");
+    tree.Items().AddChild(b, u"C");
+    tree.Items().Add(nullptr, u"D");
+    tree.Items().Root()->Expand(true);
+    // Hidden alone changes nothing while the filter is off.
+    b->SetHidden(true);
+    EXPECT_EQ(Outline(tree, true), "A .B ..C D ");
+    EXPECT_EQ(tree.TotalVisible(), 4);
+    tree.SetFilteredVisibility(true);
+    // C goes with its hidden parent, but both stay in the tree.
+    EXPECT_EQ(Outline(tree, true), "A D ");
+    EXPECT_EQ(tree.TotalVisible(), 2);
+    EXPECT_EQ(Outline(tree), "A .B ..C D ");
+    b->SetHidden(false);
+    EXPECT_EQ(Outline(tree, true), "A .B ..C D ");
+}
+
 TEST(GtTreeItem, AddingKeepsTreeOrderAndChecksIndexes) {
     TGtTreeModel tree;
     TGtTreeItems& items = tree.Items();
